The settings tests spell out the same window handling in several places. The access-letters test repeats the command line, the program path and the five event rounds that Start already has, because it must set DenyLetters before the settings are read. Three window blocks also repeat the closing sequence. If start-up ever needs different arguments or more rounds, one copy can easily be missed, and that test would then check a different start-up from the others. Please have each of these sequences stated once, with every existing check and the order of steps kept as they are.

Start does three jobs in one body after it has dealt with the settings text. It builds the argument list and the TFormMain, it shows the window, and it runs QApplication::processEvents five times so that the settings are read. A test that wants all three calls Start. A test that needs to step in between construction and the event rounds cannot use it, and the access-letters test is exactly that case.

That test therefore builds w2 by hand. It repeats the argument list with Base(), the conversion of the temporary directory's path with "/talvenor" appended, and the loop of five rounds. Only the assignment of "c" to DenyLetters in the middle is its own. The reason for the five rounds is written only beside the loop in Start, so a reader of the second loop has to work out why it is there and why it has that count.

The cure is to split Start at the point where the access test needs to enter. Create makes the window and returns it, and FinishStartUp runs the five rounds and carries the comment that explains them. Start becomes Create, show and FinishStartUp in that order. The access test calls Create, sets the letters and calls FinishStartUp. I considered giving Start a callback or a letters parameter instead, but that would add an option for one test to a function the other tests use, and it would hide the moment of the assignment, which is the whole point of that case.

One difference between the two paths has to survive: Start shows its window and the access test does not show w2. For that reason show stays in Start and does not move into Create. Putting it in Create would shorten Start by a line, but it would change the conditions of the access test without any need. The comment on Create says that the window is neither shown nor taken through the event rounds, so that a later caller does not assume otherwise.

The second repetition is the closing sequence. Three blocks call Close and then process events once while the window still exists, before the scope destroys it. CloseWindow does those two steps on a reference. I keep it from taking ownership, because the surrounding braces already end the window's life, and one of the blocks measures its tool bars immediately before closing. In the geometry test there is a further processEvents call before Close, with its own comment about letting the window handle its new geometry. That call serves a different purpose, so it stays in the test and does not go into the helper.

Two inputs show that the behaviour stays the same. With Start(nullptr), extra is empty, so today the arguments are just Base(), the window is shown and five rounds follow. Afterwards Create receives the empty vector, builds the same single argument, and the same show and five rounds follow. For the access test, w2 gets the letters "c" before any of the five rounds here, so the mask is 0 and DenyLetters is still "c", both now and afterwards. If the test went through Start instead, the rounds would run before the assignment and the file's "fd" would probably be applied, giving 0xDB.

The extra parameter of Start keeps its type and default, and Create takes the same list by const reference with an empty default. FinishStartUp and CloseWindow use no member of the fixture, so they can be static. Create needs Base() and dir and is an ordinary member. The helpers stand after Start, which is fine in C++ because member function bodies may use members declared later in the class.

No new test case is needed, since this concerns only the tests' own scaffolding and the program does not change. The existing checks pin what matters: the access test fails if the letters are set too late, and the tests that restart on a saved file fail if closing no longer writes it. I leave the expectations untouched, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -55,14 +55,29 @@
             // returns a window.
             EXPECT_TRUE(WriteWholeFile(IniName(), text));
         }
+        auto w = Create(extra);
+        w->show();
+        FinishStartUp();
+        return w;
+    }
+    // Makes a window on the base path, with the extra arguments after it. The window is neither shown
+    // nor taken through the event rounds of FinishStartUp, so a test can still change what the
+    // start-up finds.
+    std::unique_ptr<TFormMain> Create(const std::vector<AnsiString>& extra = {}) {
         std::vector<AnsiString> args{Base()};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto w = std::make_unique<TFormMain>(args, AnsiString((dir.path().toStdString() + "/talvenor").c_str()));
-        w->show();
-        // The settings are read while events are processed, not in the constructor, so a caller
-        // may check them only after these rounds.
+        return std::make_unique<TFormMain>(args, AnsiString((dir.path().toStdString() + "/talvenor").c_str()));
+    }
+    // The settings are read while events are processed, not in the constructor, so a caller may check
+    // them only after these rounds.
+    static void FinishStartUp() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        return w;
+    }
+    // Closes the window, which writes the settings file, and processes the events that are waiting
+    // while the window still exists. The caller destroys it.
+    static void CloseWindow(TFormMain& w) {
+        w.Close();
+        QApplication::processEvents();
     }
     std::vector<AnsiString> BandNames(TFormMain& w) {
         std::vector<AnsiString> names;
@@ -127,13 +142,12 @@
     EXPECT_EQ(w->DenyLetters, "fd");
     w.reset();
     // Letters already given: the key is not read.
-    auto w2 = std::make_unique<TFormMain>(std::vector<AnsiString>{Base()},
-                                          AnsiString((dir.path().toStdString() + "/talvenor").c_str()));
+    auto w2 = Create();
     // Set after construction but before events are processed, so the letters are already there
     // when the settings are read. The mask of c is 0; 0xDB would mean that the file's fd had been
     // used.
     w2->DenyLetters = "c";
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    FinishStartUp();
     EXPECT_EQ(QvUser->GetDenyAccess(), 0);
     EXPECT_EQ(w2->DenyLetters, "c");
 }
@@ -178,8 +192,7 @@
         // The hidden bands, the menu as a tool bar and the help bar, as wide as their buttons.
         menuBarWidth = w->MenuBar1->sizeHint().width();
         helpBarWidth = w->ToolBar3->sizeHint().width();
-        w->Close();
-        QApplication::processEvents();
+        CloseWindow(*w);
     }
     // Default fonts: the tree and grid equal the reference font, the window's design font does not.
     TIniFile written(IniName());
@@ -209,8 +222,7 @@
         w->TreeView1->Font().SetName("IPAGothic");
         w->TreeView1->Font().SetSize(14);
         w->StringGridEx1->Font().SetSize(12);
-        w->Close();
-        QApplication::processEvents();
+        CloseWindow(*w);
     }
     // Read only to show the file's contents when a check below fails.
     std::string text;
@@ -238,8 +250,7 @@
         w->setGeometry(QRect(40, 30, 700, 500));
         // Lets the window handle its new geometry before closing saves it.
         QApplication::processEvents();
-        w->Close();
-        QApplication::processEvents();
+        CloseWindow(*w);
     }
     auto w = Start(nullptr);
     EXPECT_EQ(w->geometry(), QRect(40, 30, 700, 500));
